Tidy the XML reader tests. The walk down to a nested text is spelled out as the same chain of calls in several cases. The deep nesting case builds its long inputs with hand-written append loops, and the encoding case assembles the little-endian and big-endian bytes through mirrored statements, where a swapped line is easy to miss. Each of these should be expressed once, so that a case shows its input and expected result rather than the mechanics. The same inputs must still be parsed, and every present check must stay as strict as it is.

The repetition in these tests is of three kinds, and none of it concerns what the reader is supposed to do. The first is the chain `Str(root.GetChildAt(0).GetChildAt(0).GetText(0))`, which appears in the case about outer end tags, in the one about a bad entity and in the encoding loop. Only the index of the first `GetChildAt` ever differs, and it sits in the middle of a long expression where the eye slides over it.

The second kind is building long text. The deep nesting case declares `strOpen` and `strClose` empty, then fills both in one loop, and further down it does the same for `strDeclarations` in a second loop. Both loops say nothing more than "this piece, `nDepth` times". They also force the strings to be mutable, although nothing changes them once they are built.

The third kind is the one I trust least. The encoding case starts `strLittle` and `strBig` with separate byte order marks and then appends four bytes per character, two to each string, in opposite order. Those four statements differ only in the target and in `ch & 0xFF` against `ch >> 8`. If two of them were swapped, the test would write a file that contradicts its own mark, and a reader of the test would have to compare the lines character by character to find out.

For the walk I want a small function, `GrandchildText`, which takes the root and the index of the child and returns the text as a `std::u16string`. It has to return a copy. `GetText` gives a raw pointer, and the node handles made along the way are temporaries. Because `Str` copies inside the same full expression, the result is safe whatever happens to the handles afterwards. The present chains rely on the same order, so nothing changes in that respect.

I keep the function free of assertions. If it compared the text itself, a failure would be reported at a line inside the helper instead of in the case that failed. As it returns a value, each `EXPECT_EQ` stays where it is, with its own line number and, in the encoding loop, with the path streamed behind it. The one visible difference is in a failure message, where gtest prints the shorter expression `GrandchildText(root, 0)` in place of the chain.

A missing text must stay distinguishable from an empty one. `Str` turns a null pointer into `(null)`, and the new function goes through `Str`, so a text that was dropped still shows up as `(null)` in a mismatch. The bad entity case also asks the middle element for `GetTextCount()`. That is a different question from what the text is, so I leave that line as it stands and do not replace it with a text comparison.

It is tempting to go further and wrap the parse and the error check together, since nearly every call is followed by `EXPECT_EQ(result.m_nError, ...)`. I decide against it. The cases pass the same `result` to several calls in a row, and a call that succeeds after one that failed has to overwrite the old error. `XmlParseResult` starts out with `XMLNODE_ERROR_NONE`, so a wrapper with a fresh result each time would pass even if the reader never wrote a success. Some cases also use `ASSERT_` forms to stop before walking the tree, and a helper that returns a node cannot do that for its caller.

For the long inputs, `Repeated` takes a piece and a count. With `u"<a>"` and an `nDepth` of 50000, the present loop gives 150000 characters in `strOpen`, and the `</a>` pieces give 200000 in `strClose`. `Repeated(u"<a>", nDepth)` and `Repeated(u"</a>", nDepth)` give exactly the same two strings. The same holds for `<?d>`, which also makes 200000 characters. I reserve the full size beforehand because it is known, not because the speed matters here.

There is no string constructor that does this job directly. The one taking a count repeats a single character, not a piece of text. So a loop has to exist somewhere, and one loop in a named function is better than two in the middle of a case. With it, `strOpen`, `strClose` and `strDeclarations` can all be `const`.

For the file bytes, `Utf16FileBytes` takes the text and a flag for the byte order. I let the byte order mark go through the same conversion as the text by putting U+FEFF in front of it. Then the mark and the characters cannot disagree about the order, since one decision governs both. Low and high byte get their names once, and the flag picks which of them comes first.

The values can be followed by hand. Today `strLittle` begins with FF FE and continues with 3C 00 for `<`, while `strBig` begins with FE FF and continues with 00 3C. In the function U+FEFF has the low byte FF and the high byte FE, so little endian gives FF FE and big endian gives FE FF, and `<` follows as before. The character U+4E2D comes out as 2D 4E and 4E 2D. The document has 31 UTF-16 units, so with the mark each of these two files is 64 bytes long, under the present loop and under the function alike.

The UTF-8 file is the exception, and I leave its bytes as a literal. `Utf8` from the device file helpers could produce them, but it calls `WideCharToMultiByte`, and the reader probably depends on the matching conversion in the other direction. If both had the same fault, the round trip could hide it. Literal bytes such as E4 B8 AD are independent evidence, so the new comment says why they stay written out.

Once the byte strings are made in place, the three files can be listed directly in `files` with their paths. In the loop, `file.first` and `file.second` say little about what they hold, so I bind the pair to `pszPath` and `strBytes`. The headers already need C++17, as `XmlNode.h` uses `std::u16string_view`, so structured bindings are available. The order of the files, the `ASSERT_TRUE` on the write and the call to `OpenFile` with the root name `R` all stay.

The helpers need no tests of their own, because the cases pin them down. If `Repeated` produced the wrong count, the comparison of levels with `nDepth` in the nesting case would most likely fail. If the byte order of the text did not match that of the mark, the encoding case would not read back `中文 & x`. What I still have to check after the change is that every case passes as before, because the inputs and the expected values are meant to be identical.

@@ -19,6 +19,40 @@
 std::u16string Str(const WCHAR* psz)
 {
     return psz != nullptr ? std::u16string(psz) : std::u16string(u"(null)");
+}
+
+// Text number 0 of the first element inside child nChild of root: "x" for child 0 of
+// <a><b><c>x</c></b></a>. Str copies the text while the handles of the walk are still alive, and
+// it shows a missing text as "(null)".
+std::u16string GrandchildText(const CXmlNode& root, int nChild)
+{
+    return Str(root.GetChildAt(nChild).GetChildAt(0).GetText(0));
+}
+
+// strPiece written nCount times in a row.
+std::u16string Repeated(const std::u16string& strPiece, size_t nCount)
+{
+    std::u16string str;
+    str.reserve(strPiece.size() * nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        str += strPiece;
+    return str;
+}
+
+// The bytes of a UTF-16 file that holds str behind a byte order mark. The mark is the character
+// U+FEFF and takes the same way as the text, so the two always agree on the order: FF FE in front
+// of little endian, FE FF in front of big endian. U+4E2D becomes 2D 4E in the first and 4E 2D in
+// the second.
+std::string Utf16FileBytes(const std::u16string& str, bool bBigEndian)
+{
+    std::string strBytes;
+    for (char16_t ch : u"\uFEFF" + str) {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        strBytes += bBigEndian ? chHigh : chLow;
+        strBytes += bBigEndian ? chLow : chHigh;
+    }
+    return strBytes;
 }
 
 struct ErrorCase
@@ -115,14 +149,14 @@
     // The tag </a> also ends the open c and b, and this counts as no error.
     CXmlNode root = CXmlNode::ParseString(u"<a><b><c>x</a>", nullptr, &result);
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_NONE);
-    EXPECT_EQ(Str(root.GetChildAt(0).GetChildAt(0).GetText(0)), u"x");
+    EXPECT_EQ(GrandchildText(root, 0), u"x");
 
     // Here nothing closes the second m or R. The error is reported, yet the returned root still
     // holds what was read before the end.
     root = CXmlNode::ParseString(u"<R><m><s>kept</s></m><m>", nullptr, &result);
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_MISSING_END_TAG);
     ASSERT_FALSE(root.IsEmpty());
-    EXPECT_EQ(Str(root.GetChildAt(0).GetChildAt(0).GetText(0)), u"kept");
+    EXPECT_EQ(GrandchildText(root, 0), u"kept");
 }
 
 TEST(XmlReader, OneBadEntityLeavesTheRestOfTheHistoryReadable)
@@ -135,9 +169,9 @@
     // reading went on to the end.
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_BAD_ENTITY);
     ASSERT_EQ(root.GetChildCount(), 3);
-    EXPECT_EQ(Str(root.GetChildAt(0).GetChildAt(0).GetText(0)), u"one");
+    EXPECT_EQ(GrandchildText(root, 0), u"one");
     EXPECT_EQ(root.GetChildAt(1).GetChildAt(0).GetTextCount(), 0);
-    EXPECT_EQ(Str(root.GetChildAt(2).GetChildAt(0).GetText(0)), u"three");
+    EXPECT_EQ(GrandchildText(root, 2), u"three");
 }
 
 TEST(XmlReader, ChildHandlesOutliveTheirRoot)
@@ -163,11 +197,8 @@
 TEST(XmlReader, DeepNestingNeitherOverflowsNorLosesTheTree)
 {
     const size_t nDepth = 50000; // the recursive reader ran out of stack at 40 000
-    std::u16string strOpen, strClose;
-    for (size_t i = 0; i < nDepth; ++i) {
-        strOpen += u"<a>";
-        strClose += u"</a>";
-    }
+    const std::u16string strOpen = Repeated(u"<a>", nDepth);
+    const std::u16string strClose = Repeated(u"</a>", nDepth);
     XmlParseResult result;
     CXmlNode root = CXmlNode::ParseString((strOpen + u"deep" + strClose).c_str(), nullptr, &result);
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_NONE);
@@ -191,9 +222,7 @@
 
     // These declarations have no end tags, so the search for R must get past 50000 of them. The
     // child count shows that the element found is the real one.
-    std::u16string strDeclarations;
-    for (size_t i = 0; i < nDepth; ++i)
-        strDeclarations += u"<?d>";
+    const std::u16string strDeclarations = Repeated(u"<?d>", nDepth);
     root = CXmlNode::ParseString((strDeclarations + u"<R><m/></R>").c_str(), u"R", &result);
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_NONE);
     EXPECT_EQ(Str(root.GetName()), u"R");
@@ -218,25 +247,19 @@
     CXmlNode::ParseFile(u"\\Disk\\x\\bad8", nullptr, &result);
     EXPECT_EQ(result.m_nError, XMLNODE_ERROR_CANNOT_CONVERT);
 
-    // The same document is written three times, each with its byte order mark. The first Chinese
-    // character, U+4E2D, becomes 2D 4E in little endian, 4E 2D in big endian and E4 B8 AD in
-    // UTF-8, and all three files must read back alike.
+    // The same document is written three times, each with its byte order mark, and all three files
+    // must read back alike. The UTF-8 bytes are written out, E4 B8 AD for the first Chinese
+    // character, U+4E2D, so that they do not come from the platform's own conversion.
     const std::u16string strText = u"<R><m><s>中文 &amp; x</s></m></R>";
-    std::string strLittle("\xFF\xFE", 2), strBig("\xFE\xFF", 2),
-        strUtf8 = "\xEF\xBB\xBF<R><m><s>\xE4\xB8\xAD\xE6\x96\x87 &amp; x</s></m></R>";
-    for (char16_t ch : strText) {
-        strLittle += static_cast<char>(ch & 0xFF);
-        strLittle += static_cast<char>(ch >> 8);
-        strBig += static_cast<char>(ch >> 8);
-        strBig += static_cast<char>(ch & 0xFF);
-    }
     const std::pair<const WCHAR*, std::string> files[] = {
-        {u"\\Disk\\x\\le", strLittle}, {u"\\Disk\\x\\be", strBig}, {u"\\Disk\\x\\u8", strUtf8}};
-    for (const auto& file : files) {
-        ASSERT_TRUE(WriteDeviceFile(file.first, file.second));
-        CXmlNode root = CXmlNode::OpenFile(file.first, u"R", &result);
-        EXPECT_EQ(result.m_nError, XMLNODE_ERROR_NONE) << Utf8(file.first);
-        EXPECT_EQ(Str(root.GetChildAt(0).GetChildAt(0).GetText(0)), u"中文 & x") << Utf8(file.first);
+        {u"\\Disk\\x\\le", Utf16FileBytes(strText, false)},
+        {u"\\Disk\\x\\be", Utf16FileBytes(strText, true)},
+        {u"\\Disk\\x\\u8", "\xEF\xBB\xBF<R><m><s>\xE4\xB8\xAD\xE6\x96\x87 &amp; x</s></m></R>"}};
+    for (const auto& [pszPath, strBytes] : files) {
+        ASSERT_TRUE(WriteDeviceFile(pszPath, strBytes));
+        CXmlNode root = CXmlNode::OpenFile(pszPath, u"R", &result);
+        EXPECT_EQ(result.m_nError, XMLNODE_ERROR_NONE) << Utf8(pszPath);
+        EXPECT_EQ(GrandchildText(root, 0), u"中文 & x") << Utf8(pszPath);
     }
 }
 
